The engine exposes significantDigits and positionalText as public functions, but the number tests never call either one. They are checked at most through finished text, and that text can be right even when the sign, digits and exponent break their documented form. Test both directly, including rounding carries, the limits of double, redundant zeros, signed zero, negative decimal counts and very long digit strings. Confirm that formatNumber and formatScaled agree with them, and that both work under a comma-decimal locale. Also cover a carry from just below one, and the int64 limits with decimals in formatScaled.

The number header declares two functions that sit between a double and its text. significantDigits takes a finite value and returns a SignificantDigits with a sign, a digit string and a power of ten. positionalText takes a sign, a digit string and a count of decimals and writes the number out in full. The opening comment of the test describes formatNumber, formatScaled and truncateToInt, but it mentions neither of these two, and no test calls them.

formatNumber and formatScaled probably rest on both functions, so the existing tables probably exercise them to some degree. That is weaker than it sounds, because a finished string hides how the parts were divided. The header makes promises about the parts themselves: digits has no trailing zeros, and zero is the single digit "0". A text comparison cannot enforce either promise.

The case FifteenDigitsKeepThirteen shows this. For 123456789012345 the expected text is 123456789012300. By the header's rule the split must be the digits 1234567890123 with exponent 2. If significantDigits returned 12345678901230 with exponent 1 instead, writing those digits out would give exactly the same text, and the present check would pass. With a direct check on the digits and the exponent, that broken split fails at once.

The carry is the second example. The value 99999999999999.5 rounds up at thirteen digits, and the present table expects the text 100000000000000. The direct table expects the digits "1" and the exponent 14, so it fixes both the carry and the removal of the zeros that the carry leaves behind. I also want a carry across the decimal point. 0.99999999999999 has fourteen nines, so it rounds to 1, and the text must be "1" with no point left over. The negative value must give "-1".

I make the split a parameterized suite of its own, with one expected field for the sign, one for the digits and one for the exponent. The alternative is to add those fields to FormatCase, but that table also holds infinities and NaN, while significantDigits is declared for finite values only. A separate table keeps its inputs inside the contract, and it follows the pattern of a name field, a PrintTo and a lambda that names each test.

The limits of double are worth stating as exponents. The largest double has thirteen leading digits 1797693134862 and a decimal exponent of 308, so treating those digits as a whole number leaves a power of 296. The smallest subnormal is about 4.94e-324, so its thirteen digits need a power of -336. An implementation that confuses the exponent of the first digit with the exponent of the last one is wrong by twelve in both cases.

Zero needs restraint. The header says that its digit string is "0", but it does not say which exponent comes with it, nor whether negative zero keeps its sign in the split. I therefore check only the digits for 0.0 and -0.0. Fixing the other fields would turn an unspecified detail into a requirement. The documented outcome for the text is clear, since formatNumber writes negative zero as 0.

positionalText gets its own table too, because it accepts inputs that a well-formed split does not supply. Digits may arrive with redundant leading zeros, as in "00125" with one decimal, which must become "12.5". They may end in zeros that belong to the fraction, as in "250" with two decimals, which becomes "2.5". They may also end in zeros that belong to the whole part, as in "100" with no decimals, and those must stay. The last two differ only in where the point falls, so I want them side by side.

A negative count of decimals appends zeros, so "12" with -3 is 12000. Combined with a zero value, the rule against leading zeros means that the answer is still "0", not a row of zeros. The rule against "-0" applies whether zero is written with one digit or several, so the table includes a negative "000" with two decimals.

Digit strings can also be longer than any built-in integer. A string of twenty-five digits with five decimals must come through intact, which would fail if the function converted it to an int64 on the way. The existing string of four hundred zeros serves for long padding on both sides of the point: "1" with 401 decimals has four hundred zeros after the point, and "1" with -400 decimals has four hundred zeros after the digit.

Two tables do not show that the public formatters agree with the two functions, so I add checks that join them. For a range of doubles, writing out the result of significantDigits must equal formatNumber. Since digits times a power of ten uses an exponent and positionalText takes decimals, the exponent has to be negated, and I widen it to int64 first. A further test negates each value and expects only the sign to change. These comparisons supplement the literal expectations, because two functions can agree and both be wrong.

formatScaled deserves the same comparison, using a few non-negative whole numbers and their negatives. Its table also has room at the int64 limits. The present comment explains why the most negative int64 is special, but that entry has zero decimals. With nineteen decimals all nineteen of its digits fall after the point, giving -0.9223372036854775808. The largest int64 with eighteen decimals gives 9.223372036854775807. Both catch a detour through double, which cannot hold that many digits.

The comma locale test currently checks the finished text of formatScaled last. I extend it to positionalText with the same operands, and to significantDigits for -2.5. If the split is derived from text that the C library writes, a comma in the wrong place could reach the digits. Expecting the digits "25", the exponent -1 and a negative sign rules that out directly.

All the expected values follow from the header's contract or from arithmetic on the inputs, so no production code has to change. The opening comment has to describe the two functions and the agreement checks, and the comments above the extended tables should explain the new carry and int64 cases. What remains to be confirmed is that the whole suite passes, both where a comma locale is installed and where that fixture skips.

@@ -1,11 +1,14 @@
 /*
  * Tests the engine's number text routines against fixed tables of cases. parseNumber reads the
  * longest leading number, in ASCII or full-width forms and after white space, and gives 0 where no
- * number begins. formatNumber writes thirteen significant digits in positional form, formatScaled
- * places a decimal point in a scaled whole number, and truncateToInt keeps the low 32 bits of the
- * whole part. Each table is a parameterized suite whose tests and failure messages are named by
- * the case's name field. A round-trip test ties formatting to parsing, a fixture repeats checks
- * under a comma-decimal C locale, and the comparison helpers are checked against Tolerance.
+ * number begins. significantDigits splits a finite value into a sign, at most thirteen digits and
+ * a power of ten, and positionalText writes a digit string out in full. formatNumber writes
+ * thirteen significant digits in positional form, formatScaled places a decimal point in a scaled
+ * whole number, and truncateToInt keeps the low 32 bits of the whole part. Each table is a
+ * parameterized suite whose tests and failure messages are named by the case's name field. A
+ * round-trip test ties formatting to parsing, agreement tests tie both formatters to
+ * significantDigits and positionalText, a fixture repeats checks under a comma-decimal C locale,
+ * and the comparison helpers are checked against Tolerance.
  */
 #include "engine/numbers.h"
 
@@ -131,6 +134,57 @@
         ParseCase{"LongFractionBackInRange", "0." + kZeros + "1e400", 0.1}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+struct DigitsCase {
+    std::string name;
+    double value;
+    bool negative;
+    std::string digits;
+    std::int32_t exponent;
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SignificantDigitsTest : public testing::TestWithParam<DigitsCase> {};
+
+// The parts are compared one by one: digits with a trailing zero and an exponent one too small
+// would still produce the right text.
+TEST_P(SignificantDigitsTest, SplitsIntoSignDigitsAndExponent) {
+    const DigitsCase& c = GetParam();
+    const SignificantDigits split = significantDigits(c.value);
+    EXPECT_EQ(split.negative, c.negative);
+    EXPECT_EQ(split.digits, c.digits);
+    EXPECT_EQ(split.exponent, c.exponent);
+}
+
+// The digits are read as a whole number, so the exponent belongs to the last digit: 12.5 is 125
+// times 10^-1. The largest double is about 1.797e308, and twelve of its thirteen digits follow the
+// first, which leaves 10^296; the smallest subnormal, about 4.94e-324, leaves 10^-336 likewise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignificantDigitsTest,
+    testing::Values(
+        DigitsCase{"Whole", 42, false, "42", 0}, DigitsCase{"Decimal", 12.5, false, "125", -1},
+        DigitsCase{"TrailingZerosMoveToTheExponent", 1200, false, "12", 2},
+        DigitsCase{"InnerZerosStay", 10.05, false, "1005", -2},
+        DigitsCase{"NegativeFraction", -0.75, true, "75", -2},
+        DigitsCase{"HundredThousandth", 0.00001, false, "1", -5},
+        DigitsCase{"TwoThirds", 2.0 / 3, false, "6666666666667", -13},
+        DigitsCase{"NegativeThousandThirds", -1000.0 / 3, true, "3333333333333", -10},
+        DigitsCase{"PointOnePlusPointTwo", 0.1 + 0.2, false, "3", -1},
+        DigitsCase{"FifteenDigitsKeepThirteen", 123456789012345, false, "1234567890123", 2},
+        DigitsCase{"RoundsUpToANewDigit", 99999999999999.5, false, "1", 14},
+        DigitsCase{"RoundsUpToOne", 0.99999999999999, false, "1", 0},
+        DigitsCase{"Largest", kLargest, false, "1797693134862", 296},
+        DigitsCase{"SmallestSubnormal", kSmallestSubnormal, false, "4940656458412", -336}),
+    [](const testing::TestParamInfo<DigitsCase>& info) { return info.param.name; });
+
+// Dropping trailing zeros must not leave zero without a digit.
+TEST(NumberTextTest, ZeroKeepsOneSignificantDigit) {
+    EXPECT_EQ(significantDigits(0.0).digits, "0");
+    EXPECT_EQ(significantDigits(-0.0).digits, "0");
+}
+
 struct FormatCase {
     std::string name;
     double value;
@@ -151,6 +205,7 @@
 // Traced: 0.1 + 0.2 is stored as 0.30000000000000004, which at thirteen digits is 0.3000000000000
 // and loses its trailing zeros; 99999999999999.5 rounds to 1.000000000000e14, written as
 // 100000000000000; 123456789012345 keeps 1234567890123 and fills the last two places with zeros.
+// 0.99999999999999 has fourteen nines, so it rounds up to 1 and keeps no decimal point.
 // Negative zero and a negative NaN lose their signs, while infinities keep theirs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatNumberTest,
@@ -168,6 +223,8 @@
                     FormatCase{"ThirteenNines", 9999999999999, "9999999999999"},
                     FormatCase{"TenToTheThirteen", 1e13, "10000000000000"},
                     FormatCase{"RoundsUpToANewDigit", 99999999999999.5, "100000000000000"},
+                    FormatCase{"RoundsUpToOne", 0.99999999999999, "1"},
+                    FormatCase{"RoundsDownToMinusOne", -0.99999999999999, "-1"},
                     FormatCase{"FifteenDigitsKeepThirteen", 123456789012345, "123456789012300"},
                     FormatCase{"ThousandThirds", 1000.0 / 3, "333.3333333333"},
                     FormatCase{"TenToTheHundred", 1e100, "1" + std::string(100, '0')},
@@ -180,6 +237,50 @@
                     FormatCase{"NotANumber", kNan, "nan"},
                     FormatCase{"NegativeNotANumber", -kNan, "nan"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+struct PositionalCase {
+    std::string name;
+    bool negative;
+    std::string digits;
+    std::int64_t decimals;
+    std::string expected;
+};
+
+void PrintTo(const PositionalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PositionalTextTest : public testing::TestWithParam<PositionalCase> {};
+
+TEST_P(PositionalTextTest, WritesTheDigitsOutInFull) {
+    const PositionalCase& c = GetParam();
+    EXPECT_EQ(positionalText(c.negative, c.digits, c.decimals), c.expected);
+}
+
+// Zeros at the end of the digits are dropped only where they fall in the fraction: "250" with two
+// decimals is 2.5, but "100" with none stays 100. A negative count of decimals appends zeros, so
+// "12" with -3 is 12000. The twenty-five digits of LongerThanAnInteger fit no built-in integer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionalTextTest,
+    testing::Values(
+        PositionalCase{"Whole", false, "7", 0, "7"},
+        PositionalCase{"WholeKeepsItsZeros", false, "100", 0, "100"},
+        PositionalCase{"PointInside", false, "125", 1, "12.5"},
+        PositionalCase{"PointBeforeAllDigits", true, "5", 1, "-0.5"},
+        PositionalCase{"ZerosAfterThePoint", false, "5", 3, "0.005"},
+        PositionalCase{"TrailingZeroDropped", false, "250", 2, "2.5"},
+        PositionalCase{"NoBarePoint", true, "300", 2, "-3"},
+        PositionalCase{"LeadingZerosDropped", false, "00125", 1, "12.5"},
+        PositionalCase{"ZerosAppended", false, "12", -3, "12000"},
+        PositionalCase{"ZerosAppendedToZeros", true, "120", -2, "-12000"},
+        PositionalCase{"ZeroHasNoSign", true, "0", 0, "0"},
+        PositionalCase{"ManyZerosHaveNoSign", true, "000", 2, "0"},
+        PositionalCase{"ZeroWithAppendedZeros", false, "0", -3, "0"},
+        PositionalCase{"LongerThanAnInteger", false, "1234567890123456789012345", 5,
+                       "12345678901234567890.12345"},
+        PositionalCase{"LongFraction", false, "1", 401, "0." + kZeros + "1"},
+        PositionalCase{"LongWholePart", false, "1", -400, "1" + kZeros}),
+    [](const testing::TestParamInfo<PositionalCase>& info) { return info.param.name; });
 
 // The values cover repeating fractions, the extremes of the exponent range and a negative number
 // with a fraction.
@@ -197,6 +298,31 @@
         // Formatting the value read back must reproduce the same text, so text that was formatted
         // once stays stable across further round trips.
         EXPECT_EQ(formatNumber(read), text);
+    }
+}
+
+TEST(NumberTextTest, FormattedTextIsTheSignificantDigitsWrittenOut) {
+    const std::array<double, 9> values = {
+        0.0, -0.0, 1.0 / 3, 1200, -123456.789, 1e-300, 1e300, kLargest, kSmallestSubnormal};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        const SignificantDigits split = significantDigits(value);
+        // An exponent counts powers of ten upwards and decimals count them downwards.
+        const std::int64_t decimals = -std::int64_t{split.exponent};
+        EXPECT_EQ(positionalText(split.negative, split.digits, decimals), formatNumber(value));
+    }
+}
+
+TEST(NumberTextTest, NegatingAValueChangesOnlyItsSign) {
+    const std::array<double, 5> values = {2.0 / 3, 1200, 99999999999999.5, 1e-300, kLargest};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        const SignificantDigits positive = significantDigits(value);
+        const SignificantDigits negative = significantDigits(-value);
+        EXPECT_FALSE(positive.negative);
+        EXPECT_TRUE(negative.negative);
+        EXPECT_EQ(negative.digits, positive.digits);
+        EXPECT_EQ(negative.exponent, positive.exponent);
     }
 }
 
@@ -250,6 +376,12 @@
     EXPECT_EQ(formatNumber(0.00001), "0.00001");
     // formatScaled must also write a full stop, as formatNumber does, whatever the locale says.
     EXPECT_EQ(formatScaled({-15, 1}), "-1.5");
+    EXPECT_EQ(positionalText(true, "15", 1), "-1.5");
+    // No separator of either kind may end up among the digits.
+    const SignificantDigits split = significantDigits(-2.5);
+    EXPECT_TRUE(split.negative);
+    EXPECT_EQ(split.digits, "25");
+    EXPECT_EQ(split.exponent, -1);
 }
 
 struct ScaledCase {
@@ -271,7 +403,8 @@
 // A scaled number is read here as its first member divided by ten to the power of its second:
 // {250, 2} is 2.50, written "2.5", and {5, 2} gains leading zeros as "0.05". The magnitude of the
 // most negative int64, 9223372036854775808, has no int64 form, so that case checks the digits
-// still come out whole.
+// still come out whole. Both int64 limits are also written with decimals: their nineteen digits are
+// more than a double can hold, so each digit must survive on its way to the fraction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatScaledTest,
     testing::Values(
@@ -280,10 +413,29 @@
         ScaledCase{"WholeAfterDroppingZeros", {300, 2}, "3"},
         ScaledCase{"NegativeTenths", {-15, 1}, "-1.5"}, ScaledCase{"BelowOne", {5, 2}, "0.05"},
         ScaledCase{"FifthDecimal", {1, 5}, "0.00001"},
+        ScaledCase{"WholeKeepsItsZeros", {100, 0}, "100"},
+        ScaledCase{"LargestWithDecimals",
+                   {std::numeric_limits<std::int64_t>::max(), 18},
+                   "9.223372036854775807"},
+        ScaledCase{"MostNegativeBelowOne",
+                   {std::numeric_limits<std::int64_t>::min(), 19},
+                   "-0.9223372036854775808"},
         ScaledCase{"NegativeBelowOne", {-29, 2}, "-0.29"}, ScaledCase{"ZeroHasNoSign", {0, 3}, "0"},
         ScaledCase{
             "MostNegative", {std::numeric_limits<std::int64_t>::min(), 0}, "-9223372036854775808"}),
     [](const testing::TestParamInfo<ScaledCase>& info) { return info.param.name; });
+
+// The units here are not negative, so their decimal text is the digit string for both signs.
+TEST(NumberTextTest, ScaledTextIsTheUnitsWrittenOut) {
+    const std::array<ScaledNumber, 5> numbers = {{{0, 2}, {7, 0}, {250, 2}, {5, 4}, {123456, 3}}};
+    for (const ScaledNumber& number : numbers) {
+        const std::string digits = std::to_string(number.units);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(formatScaled(number), positionalText(false, digits, number.decimals));
+        EXPECT_EQ(formatScaled({-number.units, number.decimals}),
+                  positionalText(true, digits, number.decimals));
+    }
+}
 
 struct TruncateCase {
     std::string name;
